NextFftLength finds its answer by factorising one length after another until one is accepted. Accepted lengths become sparse as lengths grow, so a large request can cost thousands of rejected factorisations. A request above the largest accepted length runs through every remaining int before it returns 0.

Have NextFftLength go straight to the accepted lengths when the requested one is rejected, so that the effort no longer depends on how far away the next one lies. Results must stay as they are, including 0 when nothing fits in an int, and a request that is already accepted should still need just one factorisation.

NextFftLength starts at n, or at 2 for anything smaller, and calls FftFactorise on each length in turn until failure comes back as 0. The answer is right, but the work is proportional to the distance between the request and the next accepted length. Each rejected length teaches the loop nothing about the following one, so the next attempt starts its division from scratch.

For small requests that distance is short. It grows with the length, because numbers built only from primes up to 19 thin out. The clearest case is the tail of the int range: kLargestFftLength is 2147459040, so a call with 2147459041 factorises every value up to 2147483647. That makes 24607 attempts, all rejected, before it returns 0. The parameter code and the grid analysis call NextFftLength while they set up sizes, and the Python binding calls it to suggest a length in an error message, so none of these callers expects a long search.

The accepted set has a simple description: every prime factor is at most 19, and there are at most 20 of them counted with multiplicity. I can therefore build candidates from the primes instead of testing integers. For a fixed odd product, the only candidate of interest is the one with the fewest factors of 2 that reaches the requested length, since more twos only make it larger. What remains is a walk over the odd products, keeping the smallest completed length in best.

That walk is naturally recursive. LowerToAcceptedLength takes an odd product and its prime count, completes it with twos, and then multiplies it by each odd prime from index first onwards. Never going back to a smaller prime means that each odd product is formed once. The primes in kOddPrimes ascend, so as soon as one extended product is at or above best, the larger primes at that level can be dropped too. Everything below such a product would be at least as large, so the pruning cannot lose the minimum. Because best is a reference, an improvement found deep in the walk immediately tightens the bound for the outer loops.

The limit of 20 primes has to hold in the walk as well, otherwise it would return lengths that ComplexFft refuses. The doubling loop stops when its count reaches kMaxPrimeFactors, and the result counts only if it has reached atLeast by then. For a request of 2097152, which is 2 to the 21st, the product 1 stops at 1048576 after twenty doublings and contributes nothing. The odd primes alone cannot reach the limit, because 3 to the 20th is already above the int range, so the recursion stays under twenty levels of multiplication and needs no separate check.

Take 23 as a small example. Today the loop rejects 23, accepts 24 and returns 24. With the walk, 23 is rejected once, the product 1 doubles to 32, and the product 3 doubles to 24, which lowers best to 24. The products 9, 15 and 21 double to 36, 30 and 42, so none of them improves on it. The remaining single primes give 40, 28, 44, 26, 34 and 38, and the result is again 24.

For 2147459041 the walk completes no product inside the int range, so best keeps its starting value of one past the int maximum, and the function returns 0 as it does now. I keep best and the products in long long. A product below best times 19 fits easily, and a doubling that starts below atLeast ends below twice atLeast.

An early return for anything above kLargestFftLength would be smaller, but it fixes only that tail and leaves a long gap just below the limit as slow as before. It would also make the function trust the constant, whereas the walk still arrives at 0 independently of it. A table of all accepted lengths would make lookups quick, but it is a lot of data for a function that only picks a length.

I do keep one call of FftFactorise at the front. GridFTA::PrepareBuffers passes its own FftSize back in, so an already accepted length is a common request, and one factorisation is cheaper than a walk over many products. For moderate rejected lengths the walk probably does work comparable to the old loop, so the gain lies at large lengths. The new prime list must agree with the factorisation limit, and a static_assert ties its last entry to kFftLargestPrime.

Tests should pin the results rather than the method. The existing check that every skipped length leads to the next accepted one already covers a contiguous range. Beyond it, I would compare the function with a plain upward search around 2097152, where the prime count matters, and check that kLargestFftLength returns itself, that the value after it returns 0, and that requests below 2 return 2.

@@ -2,12 +2,15 @@
  * Factors a transform length into butterfly radices and digit lists, runs the in-place transform,
  * and finds lengths it accepts. ComplexFft factorises first, then runs one pass per radix while
  * the span shrinks by that radix, finishes with the scaling last pass, and calls
- * FftRestoreNaturalOrder with the same factor lists. NextFftLength retries factorisation on
- * increasing lengths. Failures return before the arrays or the factors are written.
+ * FftRestoreNaturalOrder with the same factor lists. NextFftLength factorises the requested length
+ * and, if that is rejected, builds the accepted lengths from their primes and keeps the smallest
+ * that is long enough. Failures return before the arrays or the factors are written.
  */
 #include "numeric/fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "numeric/failure.h"
@@ -21,6 +24,12 @@
 // Prime factors are counted with multiplicity; squares[] needs only half as many entries because
 // each of its entries stands for two primes.
 constexpr int kMaxPrimeFactors = 20;
+// The odd primes an accepted length may contain. They ascend, which lets LowerToAcceptedLength stop
+// at the first one that is too large.
+constexpr int kOddPrimes[] = {3, 5, 7, 11, 13, 17, 19};
+constexpr int kOddPrimeCount = static_cast<int>(std::size(kOddPrimes));
+static_assert(kOddPrimes[kOddPrimeCount - 1] == kFftLargestPrime,
+              "kOddPrimes must end at the largest prime the transform accepts");
 
 
 // Writes `count` entries and the terminating 0.
@@ -53,6 +62,24 @@
     ++twos;
   }
   return twos;
+}
+
+// Lowers `best` to the smallest accepted length >= atLeast that is `product` times a power of two
+// and any odd primes from kOddPrimes[first] on, if that is below `best`. `product` is odd and has
+// `primeCount` prime factors.
+void LowerToAcceptedLength(long long product, int primeCount, int first, int atLeast, long long& best) {
+  // More twos than needed to reach atLeast would only give a longer length.
+  long long length = product;
+  for (int count = primeCount; length < atLeast && count < kMaxPrimeFactors; ++count) length *= 2;
+  if (length >= atLeast) best = std::min(best, length);
+
+  // Primes are appended in increasing order, so each odd product is visited once. 3^20 is above the
+  // int range, so the odd primes alone never exceed kMaxPrimeFactors.
+  for (int j = first; j < kOddPrimeCount; ++j) {
+    const long long extended = product * kOddPrimes[j];
+    if (extended >= best) break;
+    LowerToAcceptedLength(extended, primeCount + 1, j, atLeast, best);
+  }
 }
 
 }  // namespace
@@ -145,15 +172,18 @@
 }
 
 int NextFftLength(int n) {
+  const int atLeast = std::max(n, 2);
+  // Callers often pass a length that is already accepted; one factorisation settles that.
   FftFactors factors;
-  // A long long counter cannot overflow at the int limit; lengths above kLargestFftLength end with
-  // 0.
-  for (long long length = n < 2 ? 2 : n; length <= std::numeric_limits<int>::max(); ++length) {
-    int failure = 0;
-    FftFactorise(static_cast<int>(length), kFftLargestPrime, kFftLargestPowerOfTwo, factors, failure);
-    if (failure == 0) return static_cast<int>(length);
-  }
-  return 0;
+  int failure = 0;
+  FftFactorise(atLeast, kFftLargestPrime, kFftLargestPowerOfTwo, factors, failure);
+  if (failure == 0) return atLeast;
+
+  // One past the int range stands for "none found"; it is left in place above kLargestFftLength.
+  constexpr long long kNoLength = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+  long long best = kNoLength;
+  LowerToAcceptedLength(1, 0, 0, atLeast, best);
+  return best < kNoLength ? static_cast<int>(best) : 0;
 }
 
 }  // namespace vorenta
